The angular-velocity tests never move the heel, so the only value they expect from a heel curve is 0. A heel curve that is wrongly filled with zeros would pass. Please make the tests check real heel movement in both the profile plane and the top plane, on the curves of both legs and separately from the toes, so that a broken heel calculation is caught.

The header describes two angles per leg: knee–ankle–toes and knee–ankle–heel. The existing expectations cover the toes well, but the heel hardly at all. In the profile test the heel check is that `r.y.UrSample(1, 0)` equals 0.0, because "the heel did not move". In `MeasuresTheTopPlaneFromZ` the heel stays at {-30, 0, 0} in both frames, and only curve 0 of `r.z` is read. The true heel velocity is therefore 0 in both places, which is also what a curve filled with zeros would give. These checks cannot tell a correct heel calculation from a missing one.

The tests need frames in which the heel turns by a known amount that differs from the toes' amount. If both moved equally, a heel curve computed from the toes position would still pass. I add a small helper that takes a `LegFrame` and places its heel at a given angle from the knee direction, so it combines with `ToesAt`. I prefer this to giving `ToesAt` another parameter, because the existing calls then keep their meaning. The check for the resting heel also stays, since a still heel should still give exactly 0.

In the new profile test the heel goes through 90, 95, 91 and 91 degrees while the toes go through 90, 92, 92 and 89. At 25 frames per second the heel curve must read 125, -100 and 0, and the toes curve must read 50, 0 and -75. A zero-filled heel curve now fails on the first two samples, and a heel curve that repeats the toes fails on all three. One step has the heel moving while the toes rest, and another has the reverse. All heel angles stay close to 90 degrees, so the folding of half turns does not come into play.

For the top plane I extend the existing test, because its knee already sits at z = 40 and so gives a usable direction. Moving the heel to z = 30 in the second frame takes its angle from 90 to 45 degrees. At 50 frames per second that is -2250, while the toes keep their present expectation of about -1090. Today the heel in this test has a velocity of 0 and nothing reads it. Since only z changes, the x–y angles must remain constant, so the profile check can cover all four curves instead of curve 0 alone.

Both legs receive the same positions, so curves 2 and 3 must match curves 0 and 1, and I loop over all four. This does not show which leg feeds which pair of curves. The sample count is asserted for each curve before its values are read, because `UrSample` throws std::out_of_range past the end, and a short curve should fail as a readable count mismatch. The tolerance stays at 1e-9, as in the existing top-plane checks.

@@ -89,6 +89,30 @@
     EXPECT_EQ(r.x.UrSampleCount(0), 0u);
 }
 
+// `frame` with its heel at `degrees` from the knee direction, behind the ankle.
+LegFrame WithHeelAt(LegFrame frame, double degrees)
+{
+    const double rad = degrees / 57.29577951308232;
+    frame.heel[0] = -30 * std::sin(rad);
+    frame.heel[1] = -30 * std::cos(rad);
+    return frame;
+}
+
+TEST(ComputeAngularVelocities, FollowsTheHeelApartFromTheToes)
+{
+    const Records r = Build({WithHeelAt(ToesAt(90), 90), WithHeelAt(ToesAt(92), 95),
+                             WithHeelAt(ToesAt(92), 91), WithHeelAt(ToesAt(89), 91)});
+    // Degrees per second at 25 frames per second; both legs are the same.
+    const double toes[] = {50, 0, -75};
+    const double heel[] = {125, -100, 0};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(r.y.UrSampleCount(k), 3u) << "curve " << k;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.y.UrSample(k, i), k % 2 == 0 ? toes[i] : heel[i], 1e-9)
+                << "curve " << k << ", sample " << i;
+    }
+}
+
 TEST(ComputeAngularVelocities, FoldsChangesOfHalfATurnOrMore)
 {
     // The toes flip from along the knee direction (0°) to against it (180°) and back.
@@ -102,15 +126,22 @@
 
 TEST(ComputeAngularVelocities, MeasuresTheTopPlaneFromZ)
 {
-    // The toes swing sideways in z while the profile stays the same; the knee sits off the
-    // picture plane, so the top-plane angle goes from 90 to atan(50 / 20) degrees.
+    // The toes and the heel swing sideways in z while the profile stays the same; the knee sits
+    // off the picture plane, so the top-plane angles go from 90 to atan(50 / 20) degrees for the
+    // toes and to 45 degrees for the heel.
     LegFrame before{{0, -100, 40}, {0, 0, 0}, {-30, 0, 0}, {50, 0, 0}};
     LegFrame after = before;
     after.toes[2] = 20;
+    after.heel[2] = 30;
     const Records r = Build({before, after}, 50);
-    ASSERT_EQ(r.z.UrSampleCount(0), 1u);
-    EXPECT_NEAR(r.z.UrSample(0, 0), (std::atan(50.0 / 20.0) * 57.29577951308232 - 90) * 50, 1e-9);
-    EXPECT_NEAR(r.y.UrSample(0, 0), 0, 1e-9);
+    const double toes = (std::atan(50.0 / 20.0) * 57.29577951308232 - 90) * 50;
+    const double heel = (45.0 - 90) * 50;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(r.z.UrSampleCount(k), 1u) << "curve " << k;
+        ASSERT_EQ(r.y.UrSampleCount(k), 1u) << "curve " << k;
+        EXPECT_NEAR(r.z.UrSample(k, 0), k % 2 == 0 ? toes : heel, 1e-9) << "curve " << k;
+        EXPECT_NEAR(r.y.UrSample(k, 0), 0, 1e-9) << "curve " << k;
+    }
 }
 
 TEST(ComputeAngularVelocities, GivesNoSamplesForOneFrameOrNone)
